Several Julian date tests convert a value to calendar fields and then check only some of them. A wrong month after a failed parse, a stray second in a zone conversion, or a non-zero result for an invalid Julian date would pass unnoticed, even where comments or the expected instants already state the full answer. Where these tests now check a converted or parsed date only in part, they should check it from the year down to the millisecond. A mismatch in a whole-date comparison should report both dates, so that the faulty field is obvious.

The weakness is in the tests' own logic. Several of them hold or imply a complete expected date, yet compare only part of it. A check that ignores a field gives the same green result whether that field is right or wrong, so the tests promise more than they verify. The calendar code works by carrying between fields, and a carry mistake can easily show up in just the field that nobody compares.

The millisecond rounding test shows this clearly. Each case carries a full `Instant` in `c.want`, but the loop compares only `second` and `millisecond`. The other five members of the expected value are written down and never used there. If the conversion returned the right second on the wrong day, the loop would accept it.

The follow-up check in the same test has the same hole. It converts 2024-03-07 08:10:00 minus 0.4 ms and looks at `minute`, `second` and `millisecond`. Suppose a faulty carry produced 2024-03-08 08:10:00.000. The present lines see 10, 0 and 0 and pass. Once the whole instant is compared, day 8 against day 7 fails. The correct result, 2024-03-07 08:10:00.000, passes both ways. The midnight check next to it stops at the hour, so it needs the same treatment.

The calendar switch test reads year, month, day and hour for one side of the 1582 switch, but leaves out the hour on the other side. For the out-of-range input of January 32, 2023 it checks only month 2 and day 1, so a wrong year would go through. All of these inputs are exact midnights or 06:00, so the remaining fields have only one right value, which is zero for minutes, seconds and milliseconds.

The test of very early dates builds a complete `got` and compares six of its seven members, leaving out the millisecond. The text comparison below it passes `false` for the milliseconds, so it does not cover the gap either. The Julian dates involved correspond to whole hours, and the expected instants already carry a millisecond of 0. Comparing that member therefore asks for nothing new from the conversion.

The test of non-finite and absurd dates goes furthest: it converts the value and discards the result with `(void)f`. Its comment says that 0.0 is a real date and that the others give zeros, but nothing verifies either statement. `JulianDate.h` promises an all-zero calendar for any Julian date outside the accepted range, so the second half is documented behaviour. For 0.0 the answer is noon on -4713 January 1, half a day after the midnight at JD -0.5. Both can be asserted, and the call still proves that the conversion does not trap.

In the zone test, the 02:00 conversion at +3 hours never looks at `s` and `ms`, although both are filled in. The half-hour zone case moves 20:00 on 2024-02-28 by 5.5 hours and checks month, day, hour and minute. A result of 01:30:59 on February 29 passes today and would fail under a full comparison, which expects 01:30:00.000. The local conversion at -5 hours has the same gap in its year, minutes, seconds and milliseconds.

The parser test states that a failure changes nothing, then compares `year`, `day`, `hour` and `millisecond` with the saved copy. Month, minute and second are left out. The minute starts at 5, so a parser that rejected a text after storing minute 9 would pass the present lines. This is exactly the half-written date that the comment rules out. With all the fields compared, 9 against 5 is a failure, while an untouched structure still passes.

I could add the missing `EXPECT_EQ` lines at each place. That would work, but it is how the gaps arose: a list of seven expectations is easy to leave short, and a reader has to count them to notice. The test of the current instant already compares all seven fields through a local lambda called `same`, which is a better pattern. I prefer to turn that idea into one function near the top and use it wherever a `DateTimeFields` is compared with a known instant.

The function, `SameInstant`, returns a `testing::AssertionResult` rather than a `bool`. With the lambda, a failing `EXPECT_TRUE` says only that the value was false, followed by the zone description. An assertion result can carry both dates, so the message shows which field is off. I print the millisecond as a separate number with its unit, because an unpadded 7 after a decimal point would read as 700 ms.

The lambda then has no reason to stay, since it would be a second copy of the same comparison. Replacing it leaves those two checks exactly as strict as before and gives them the better message. The conversion that writes into separate `int` variables is different: it has no `DateTimeFields` to pass on, so two further expectations for `s` and `ms` are simpler than copying seven values into a structure.

The comparison leaves out `spare`. The header says that this member exists for the record's layout and that nothing reads it, and `Instant` has no counterpart for it. For the parser, the saved state becomes an `Instant` built from the fields of `f` just before the call. This avoids repeating the starting numbers, and it lets the success and failure branches use the same function.

The stricter checks have to hold with the program as it stands, so rounding deserves a look. Near present-day Julian dates a double resolves about 40 microseconds, far finer than half a millisecond. An offset of 0.4 ms, or the inexact fraction for 02:00, therefore still rounds to the intended millisecond. Near the far end of the range the spacing is above one millisecond, but whole quarter days are represented exactly there, so an expected millisecond of 0 is safe.

No conversion, format or parser behaviour changes, because only the expectations move. Every field that these tests compare today stays compared with the same value, and the existing context, such as the offset, the Julian date or the parsed text, stays in the messages. What the tests newly pin down is the complete date in each of these situations: after a rounding carry, across the 1582 switch, for very early and invalid Julian dates, through a zone shift, and after a rejected text.

@@ -17,6 +17,19 @@
 struct Instant {
   int year, month, day, hour, minute, second, millisecond;
 };
+
+// Whether a converted date is the wanted instant in all seven fields; a failure tells both.
+testing::AssertionResult SameInstant(const DateTimeFields& f, const Instant& want) {
+  if (f.year == want.year && f.month == want.month && f.day == want.day && f.hour == want.hour &&
+      f.minute == want.minute && f.second == want.second && f.millisecond == want.millisecond) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":"
+         << f.second << " and " << f.millisecond << " ms, want " << want.year << "-" << want.month << "-"
+         << want.day << " " << want.hour << ":" << want.minute << ":" << want.second << " and "
+         << want.millisecond << " ms";
+}
 
 // ERFA's Julian date of a proleptic Gregorian calendar instant, as two parts to keep its precision.
 void ErfaJd(const Instant& t, double& jd1, double& jd2) {
@@ -120,20 +133,14 @@
   };
   for (const Case& c : cases) {
     DateTimeFields f = JdToDateTimeFields(base + c.offsetMs / 86400000.0);
-    EXPECT_EQ(f.second, c.want.second) << c.offsetMs;
-    EXPECT_EQ(f.millisecond, c.want.millisecond) << c.offsetMs;
+    EXPECT_TRUE(SameInstant(f, c.want)) << c.offsetMs;
   }
   // The carry reaches the minute ...
   DateTimeFields m = JdToDateTimeFields(CalendarToJd(2024, 3, 7, 8, 10, 0, 0) - 0.4 / 86400000.0);
-  EXPECT_EQ(m.minute, 10);
-  EXPECT_EQ(m.second, 0);
-  EXPECT_EQ(m.millisecond, 0);
+  EXPECT_TRUE(SameInstant(m, {2024, 3, 7, 8, 10, 0, 0}));
   // ... and the date: never "24:00:00" on the old day.
   DateTimeFields y = JdToDateTimeFields(CalendarToJd(2024, 1, 1, 0, 0, 0, 0) - 0.3 / 86400000.0);
-  EXPECT_EQ(y.year, 2024);
-  EXPECT_EQ(y.month, 1);
-  EXPECT_EQ(y.day, 1);
-  EXPECT_EQ(y.hour, 0);
+  EXPECT_TRUE(SameInstant(y, {2024, 1, 1, 0, 0, 0, 0}));
   ScopedSettings settings(1, 0.0);
   EXPECT_EQ(FormatLocalDateTimeMs(CalendarToJd(2024, 1, 1, 0, 0, 0, 0) - 0.3 / 86400000.0),
             "01.01.2024 00:00:00.000");
@@ -141,26 +148,17 @@
 
 TEST(JulianDateTest, CalendarSwitchAndDatesBeforeTheEra) {
   DateTimeFields g = JdToDateTimeFields(2299160.5);
-  EXPECT_EQ(g.year, 1582);
-  EXPECT_EQ(g.month, 10);
-  EXPECT_EQ(g.day, 15);
-  EXPECT_EQ(g.hour, 0);
+  EXPECT_TRUE(SameInstant(g, {1582, 10, 15, 0, 0, 0, 0}));
   DateTimeFields j = JdToDateTimeFields(2299159.5);
-  EXPECT_EQ(j.year, 1582);
-  EXPECT_EQ(j.month, 10);
-  EXPECT_EQ(j.day, 4);
+  EXPECT_TRUE(SameInstant(j, {1582, 10, 4, 0, 0, 0, 0}));
   // Negative years are historical (-1 is the year before 1) both ways.
   for (int year : {-500, -1, 1}) {
     DateTimeFields f = JdToDateTimeFields(CalendarToJd(year, 3, 1, 6, 0, 0, 0));
-    EXPECT_EQ(f.year, year);
-    EXPECT_EQ(f.month, 3);
-    EXPECT_EQ(f.day, 1);
-    EXPECT_EQ(f.hour, 6);
+    EXPECT_TRUE(SameInstant(f, {year, 3, 1, 6, 0, 0, 0}));
   }
   // Out-of-range fields are converted arithmetically.
   DateTimeFields over = JdToDateTimeFields(CalendarToJd(2023, 1, 32, 0, 0, 0, 0));
-  EXPECT_EQ(over.month, 2);
-  EXPECT_EQ(over.day, 1);
+  EXPECT_TRUE(SameInstant(over, {2023, 2, 1, 0, 0, 0, 0}));
 }
 
 // The whole range IsValidJd accepts, in particular before -4716 March 1 (JD -1401.5), where the
@@ -184,10 +182,7 @@
   };
   for (const Case& c : cases) {
     DateTimeFields f = JdToDateTimeFields(c.jd);
-    const Instant got{f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond};
-    EXPECT_TRUE(got.year == c.want.year && got.month == c.want.month && got.day == c.want.day &&
-                got.hour == c.want.hour && got.minute == c.want.minute && got.second == c.want.second)
-        << c.jd << ": " << got.year << "-" << got.month << "-" << got.day << " " << got.hour;
+    EXPECT_TRUE(SameInstant(f, c.want)) << c.jd;
     EXPECT_EQ(CalendarToJd(c.want.year, c.want.month, c.want.day, c.want.hour, 0, 0, 0), c.jd) << c.jd;
     EXPECT_EQ(FormatDateTime(c.jd, 0.0, false), c.text) << c.jd;
   }
@@ -239,7 +234,10 @@
     EXPECT_EQ(FormatLocalTime(jd), "-----") << jd;
     EXPECT_EQ(FormatLocalTimeMs(jd), "-----") << jd;
     DateTimeFields f = JdToDateTimeFields(jd);
-    (void)f;  // must not trap; 0.0 is a real (ancient) date, the others give zeros
+    // The conversion must not trap. 0.0 is a real (ancient) date, noon of -4713 January 1; the others
+    // give zeros.
+    const Instant want = jd == 0.0 ? Instant{-4713, 1, 1, 12, 0, 0, 0} : Instant{};
+    EXPECT_TRUE(SameInstant(f, want)) << jd;
   }
   EXPECT_EQ(FormatDateTime(2451545.0, std::numeric_limits<double>::quiet_NaN(), false), "-------------------");
 }
@@ -255,18 +253,15 @@
   EXPECT_EQ(d, 1);
   EXPECT_EQ(h, 2);
   EXPECT_EQ(mi, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
   // A fractional zone (India) across the end of February in a leap year.
   DateTimeFields f = JdToDateTimeFieldsZone(CalendarToJd(2024, 2, 28, 20, 0, 0, 0), 5.5);
-  EXPECT_EQ(f.month, 2);
-  EXPECT_EQ(f.day, 29);
-  EXPECT_EQ(f.hour, 1);
-  EXPECT_EQ(f.minute, 30);
+  EXPECT_TRUE(SameInstant(f, {2024, 2, 29, 1, 30, 0, 0}));
   // The program's zone comes from the settings at the time of the call.
   ScopedSettings settings(1, -5.0);
   DateTimeFields local = JdToLocalDateTimeFields(CalendarToJd(2024, 3, 1, 3, 0, 0, 0));
-  EXPECT_EQ(local.month, 2);
-  EXPECT_EQ(local.day, 29);
-  EXPECT_EQ(local.hour, 22);
+  EXPECT_TRUE(SameInstant(local, {2024, 2, 29, 22, 0, 0, 0}));
   EXPECT_NEAR((LocalDateTimeFieldsToJd(local) - CalendarToJd(2024, 3, 1, 3, 0, 0, 0)) * 86400.0, 0.0, 1e-4);
   EXPECT_NEAR((LocalCalendarToJd(2024, 2, 29, 22, 0, 0, 0) - CalendarToJd(2024, 3, 1, 3, 0, 0, 0)) * 86400.0, 0.0,
               1e-4);
@@ -301,17 +296,13 @@
       {"PST8", 1.0, {2026, 12, 13, 1, 28, 11, 250}, {2026, 12, 12, 16, 28, 11, 250}},
   };
   const double ut = clock.Jd();
-  auto same = [](const DateTimeFields& f, const Instant& t) {
-    return f.year == t.year && f.month == t.month && f.day == t.day && f.hour == t.hour && f.minute == t.minute &&
-           f.second == t.second && f.millisecond == t.millisecond;
-  };
   for (const Case& c : cases) {
     kvtest::ScopedComputerZone computer(c.computerZone);
     ScopedSettings settings(1, c.programZone);
     const std::string where = std::string(c.computerZone) + ", program zone " + std::to_string(c.programZone);
     EXPECT_NEAR((GetCurrentJd() - ut) * 86400.0, 0.0, 1e-4) << where;
-    EXPECT_TRUE(same(GetNowInProgramZone(), c.programReads)) << where;
-    EXPECT_TRUE(same(GetLocalNow(), c.computerReads)) << where;
+    EXPECT_TRUE(SameInstant(GetNowInProgramZone(), c.programReads)) << where;
+    EXPECT_TRUE(SameInstant(GetLocalNow(), c.computerReads)) << where;
     // A typed local time read in the program's zone gives the current instant back.
     EXPECT_NEAR((LocalDateTimeFieldsToJd(GetNowInProgramZone()) - ut) * 86400.0, 0.0, 1e-4) << where;
   }
@@ -429,23 +420,14 @@
     f.minute = 5;
     f.second = 6;
     f.millisecond = 7;
-    const DateTimeFields before = f;
+    const Instant before{f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond};
     bool ok = ParseDateTimeText(wxString::FromUTF8(c.text), f);
     EXPECT_EQ(ok, c.ok) << "\"" << c.text << "\"";
     if (ok && c.ok) {
-      EXPECT_EQ(f.year, c.want.year) << c.text;
-      EXPECT_EQ(f.month, c.want.month) << c.text;
-      EXPECT_EQ(f.day, c.want.day) << c.text;
-      EXPECT_EQ(f.hour, c.want.hour) << c.text;
-      EXPECT_EQ(f.minute, c.want.minute) << c.text;
-      EXPECT_EQ(f.second, c.want.second) << c.text;
-      EXPECT_EQ(f.millisecond, c.want.millisecond) << c.text;
+      EXPECT_TRUE(SameInstant(f, c.want)) << c.text;
     } else if (!ok) {
       // A failure changes nothing: never half a date.
-      EXPECT_EQ(f.year, before.year) << c.text;
-      EXPECT_EQ(f.day, before.day) << c.text;
-      EXPECT_EQ(f.hour, before.hour) << c.text;
-      EXPECT_EQ(f.millisecond, before.millisecond) << c.text;
+      EXPECT_TRUE(SameInstant(f, before)) << c.text;
     }
   }
 }
